Resampling a small crop of a photo with transparency converts the whole photo to ARGB32_Premultiplied first, so zooming into a large image costs time and memory for pixels that never reach the output. Handing over such a photo at its own full size also makes a second full image, although the caller gave the pixels up. For 32-bit images with 8 bits per channel, a crop or scaled request should convert just the area it reads and hold little converted data at once, and a handed-over full-size image should be converted in its own pixels. The resulting pixels must stay as they are today.

The const `resampleRect` has two cheap inputs today: an image already in ARGB32_Premultiplied, and an RGBA8888 image that `opaqueIn` finds opaque over the area the taps read. Everything else goes through `image.convertToFormat(QImage::Format_ARGB32_Premultiplied)`, which is called on the whole image. The taps already know which rows and columns matter, because `rows.low`, `rows.high`, `columns.low` and `columns.high` are passed to `opaqueIn` just above, but the conversion ignores those bounds.

Take a 4000×3000 RGBA8888 photo with some transparency in view, a source of (1000, 1000, 400×300) and an output of 200×150. The taps read rows 1000 to 1299 and columns 1000 to 1399, which is 120,000 pixels. The present code converts 12,000,000 pixels and holds 48,000,000 bytes for the result, a hundred times what the request needs. A single translucent pixel in the crop is enough to move a photo from the cheap path to this one.

The rvalue overload has a related gap. For the whole image at its own size it returns a premultiplied image as it is and exchanges red and blue in place for an opaque RGBA8888 one, but transparent RGBA8888 and other formats fall back to the const overload. That fallback makes a second full image, although the header promises that the result is made in the image's own pixels unless another copy reads them. `overlay_renderer.cpp` moves its photo into this function, so the extra image is a cost that the caller has tried to avoid.

The smallest fix would be to convert one rectangle covering the used rows and columns before filtering. That repairs the crop case, but a whole photo reduced to screen size would still need a full converted image beside the original. I prefer to convert while reading, in strips of at most 16 rows, because both the vertical pass and the plain copy go through the source rows from top to bottom. At 400 columns a strip takes 25,600 bytes, and each chunk keeps one strip between reads.

Premultiplying by hand inside the float loop is the other obvious route, and I reject it. It would require writing a rounding rule that has to agree with Qt's byte for byte, and it would repeat that work for every tap that reads a row. Instead I wrap the strip's pixels in a read-only `QImage` view with the original stride and call Qt's `convertToFormat` on that view. Each pixel then goes through the same library conversion as today, and the bytes that the filter weighs should therefore be the same.

A view that starts in the middle of a row is only simple for some formats. It needs whole, aligned pixels and no colour table, so I limit strips to RGB32, ARGB32, RGBX8888, RGBA8888 and RGBA8888_Premultiplied. In these five a pixel is one 4-byte word, so the offset is the column times 4. Indexed, 24-bit and deeper formats keep the full conversion that they have now. They are probably rare here, since photos arrive as RGBA8888.

There are now three ways to read a source, so a second boolean next to `swapRedBlue` would be easy to misuse. A small `Reading` enum names them: `Direct`, `SwapRedBlue` and `Convert`. A `RowReader` takes that value with the column range and the row where its reading ends, and `row(y)` returns a pointer to the first used column. In the first two modes it is just the scanline plus the offset, so opaque photos and premultiplied images are still read without a copy.

The reader has to cope with rows being asked for again. When enlarging, consecutive output rows often use the same two source rows, and those two can lie on either side of a strip boundary. Suppose the strip holds rows 0 to 15 and an output row needs rows 15 and 16. Row 16 loads a strip that starts at 16, and if the next output row needs 15 again, that loads one starting at 15, which then holds both. After that the reader moves forward, so a boundary costs about one repeated conversion rather than one for every output row.

Each chunk of `parallelRows` gets its own reader, so threads share no mutable state. The reader's bottom is the first row plus the row count of the chunk's last output row, which keeps a thread from converting rows that only the next chunk needs. Neighbouring chunks may both convert a row at their shared border, and I accept that small overlap. In the 4000×3000 example, the first output row reads source rows 1000 and 1001, so its reader loads rows 1000 to 1015, or fewer if the chunk ends earlier, and just columns 1000 to 1399.

The unfiltered path needs the same care. A crop copied at its own size goes through `copyArea`, which can use the reader and then either copy the row or exchange red and blue. A request for the entire image is different: today it returns `src`, which for a converted source is the result of Qt's conversion of the whole `QImage`, including whatever metadata Qt carries over. I keep that by calling `convertToFormat` there, on the image itself. When the format already matches, Qt returns a copy that shares the pixels, so that case stays free.

For the moved image, I convert each strip into a temporary and copy its rows back over the originals. I do not rely on Qt's own in-place conversion, because it may decline for a buffer that the image does not own, and pooled or bridged images probably fall into that group. For a 4000-pixel-wide photo the temporary is 256,000 bytes per running chunk, where today a second image of 48,000,000 bytes is made for a height of 3000. Opaque RGBA8888 keeps its direct swap, which needs no temporary at all.

In place, the order of operations matters. The opacity scan must finish before any pixel is written, and the format is read before the loop because the strips still hold the old layout. Once every row is done, `reinterpretAsFormat` gives the bytes their new meaning, exactly as it does for the opaque swap. The check for a detached image still comes first, so an image whose pixels another `QImage` shares takes the copying path and is not written.

The filtering arithmetic does not change. `line` still points at the first used column, the span is still the used columns times 4, and the channel order still depends on `swapRedBlue`, which is false for converted strips because they already have the output order. The tap weights and the rounding are therefore applied to the same kind of input as before.

Tests should compare a translucent RGBA8888 photo with a copy converted beforehand, through the const overload, for a crop away from the origin, a strong reduction and an enlargement whose source covers more than 16 rows, so that strip boundaries are crossed. A same-size crop should be compared too, as it takes the copy path. For the rvalue overload, a detached translucent image at full size should give the same pixels as the const overload and keep its buffer address, while one with a second `QImage` copy must leave that copy's pixels as they were. Running one of these cases for RGB32 and ARGB32 would cover the other layouts.

@@ -3,8 +3,9 @@
  * time. buildTaps gives each output pixel, per axis, a run of source indices with weights: an area
  * average when shrinking, two bilinear taps when growing. Each output row sums its weighted source
  * rows into a float buffer that covers only the columns used, then sums columns of that buffer
- * into bytes. Opaque RGBA8888 input is read in place, with red and blue exchanged on output, and
- * pixel-aligned requests of the same size skip filtering.
+ * into bytes. Opaque RGBA8888 input is read in place, with red and blue exchanged on output. Other
+ * 32-bit input with 8 bits a channel is converted a few rows at a time as it is read, and only over
+ * the columns used. Pixel-aligned requests of the same size skip filtering.
  */
 #include "domain/canvas_resample.h"
 
@@ -32,8 +33,8 @@
     // Index in weights where output i's taps start; since count[i] varies per output, all taps
     // share one flat vector.
     std::vector<int> offset;
-    // low and high bound the source pixels any tap reads, which limits both the opacity check and
-    // the float row buffer in resampleRect.
+    // low and high bound the source pixels any tap reads, which limits the opacity check, the
+    // columns that are converted and the float row buffer in resampleRect.
     int low = 0; // smallest source index used
     int high = 0; // one past the largest source index used
 };
@@ -118,9 +119,85 @@
     return std::abs(v - std::round(v)) < 1e-9;
 }
 
-// `area` of an ARGB32_Premultiplied image, or of an opaque RGBA8888 one with red and blue
-// exchanged, as a new ARGB32_Premultiplied image.
-QImage copyArea(const QImage& src, const QRect& area, bool swapRedBlue)
+// How source pixels become ARGB32_Premultiplied ones.
+enum class Reading {
+    Direct, // they are ARGB32_Premultiplied already
+    SwapRedBlue, // opaque RGBA8888, read as it is; red and blue are exchanged on output
+    Convert, // converted in strips of rows while they are read
+};
+
+// The most rows converted at once. A strip is meant to stay small next to a photo, yet hold enough
+// rows that setting up a conversion does not matter.
+constexpr int stripRows = 16;
+
+// True for the formats, other than ARGB32_Premultiplied itself, that can be converted in parts:
+// each pixel is one 4-byte word and there is no colour table, so a part of the image is an image
+// of its own.
+bool convertsByStrip(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `rows` rows of `width` pixels, `stride` bytes apart and starting at `pixels`, as a new
+// ARGB32_Premultiplied image. `format` is one that convertsByStrip accepts.
+QImage convertStrip(const uchar* pixels, int width, int rows, qsizetype stride, QImage::Format format)
+{
+    // A read-only view of the caller's pixels, so the conversion always writes to a new image.
+    const QImage view(pixels, width, rows, stride, format);
+    return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Gives one thread the source rows it asks for, cut to the columns [left, right). Rows are expected
+// roughly from top to bottom. `bottom` is one past the last row that will be asked for.
+class RowReader {
+public:
+    RowReader(const QImage& image, int left, int right, int bottom, Reading reading)
+        : _image(image)
+        , _left(left)
+        , _width(right - left)
+        , _bottom(bottom)
+        , _reading(reading)
+    {
+    }
+
+    // The pixels of row y from column `left` on, valid until the next call.
+    const uchar* row(int y)
+    {
+        if (_reading != Reading::Convert)
+            return sourceRow(y);
+        // The new strip starts at the row asked for. Enlarging may step back one row across a
+        // strip's start; the strip loaded then holds both rows, so this happens once per strip.
+        if (y < _top || y >= _top + _strip.height()) {
+            _strip = convertStrip(sourceRow(y), _width, std::min(stripRows, _bottom - y),
+                                  _image.bytesPerLine(), _image.format());
+            _top = y;
+        }
+        return _strip.constScanLine(y - _top);
+    }
+
+private:
+    const uchar* sourceRow(int y) const { return _image.constScanLine(y) + std::ptrdiff_t(_left) * 4; }
+
+    const QImage& _image;
+    const int _left;
+    const int _width;
+    const int _bottom;
+    const Reading _reading;
+    QImage _strip; // converted rows from _top on; null until the first one is needed
+    int _top = 0;
+};
+
+// `area` of an image, read as `reading` says, as a new ARGB32_Premultiplied image.
+QImage copyArea(const QImage& src, const QRect& area, Reading reading)
 {
     QImage out = newPooledQImage(area.width(), area.height(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
@@ -129,12 +206,12 @@
     uchar* const bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
     parallelRows(area.height(), [&](int begin, int end) {
+        // The caller only passes areas inside src.
+        RowReader reader(src, area.x(), area.x() + width, area.y() + end, reading);
         for (int y = begin; y < end; ++y) {
-            // Source offsets follow the area's origin at 4 bytes per pixel; the caller only passes
-            // areas inside src.
-            const uchar* in = src.constScanLine(area.y() + y) + std::ptrdiff_t(area.x()) * 4;
+            const uchar* in = reader.row(area.y() + y);
             uchar* o = bits + y * stride;
-            if (!swapRedBlue) {
+            if (reading != Reading::SwapRedBlue) {
                 std::memcpy(o, in, std::size_t(width) * 4);
                 continue;
             }
@@ -186,15 +263,29 @@
         return resampleRect(static_cast<const QImage&>(image), source, size);
     if (image.format() == QImage::Format_ARGB32_Premultiplied)
         return std::move(image);
-    // Transparent RGBA8888 needs premultiplying and other formats need converting, so only opaque
-    // RGBA8888 is changed in place.
-    if (image.format() != QImage::Format_RGBA8888 || !opaqueIn(image, 0, image.height(), 0, image.width()))
+    // Pixels of another size, or with a colour table, cannot be replaced where they are.
+    if (!convertsByStrip(image.format()))
         return resampleRect(static_cast<const QImage&>(image), source, size);
-    // Opaque RGBA8888 is ARGB32_Premultiplied with red and blue exchanged.
+    // Opaque RGBA8888 is ARGB32_Premultiplied with red and blue exchanged; the rest is converted.
+    const bool swapRedBlue = image.format() == QImage::Format_RGBA8888 &&
+                             opaqueIn(image, 0, image.height(), 0, image.width());
+    const QImage::Format format = image.format();
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const int width = image.width();
     parallelRows(image.height(), [&](int begin, int end) {
+        if (!swapRedBlue) {
+            // Each strip is converted beside the image and copied back over its own rows, so the
+            // extra memory is one strip per thread.
+            for (int top = begin; top < end; top += stripRows) {
+                const int count = std::min(stripRows, end - top);
+                uchar* p = bits + top * stride;
+                const QImage strip = convertStrip(p, width, count, stride, format);
+                for (int y = 0; y < count; ++y)
+                    std::memcpy(p + y * stride, strip.constScanLine(y), std::size_t(width) * 4);
+            }
+            return;
+        }
         for (int y = begin; y < end; ++y) {
             uchar* p = bits + y * stride;
             for (int x = 0; x < width; ++x)
@@ -209,17 +300,25 @@
 {
     if (image.isNull() || size.width() < 1 || size.height() < 1 || !(source.width() > 0) || !(source.height() > 0))
         return {};
-    // The taps are built first so that the opacity check below covers only the pixels they read.
+    // The taps are built first so that the opacity check and the conversion by strips below cover
+    // only the pixels they read.
     const Taps columns = buildTaps(source.x(), source.width(), size.width(), image.width());
     const Taps rows = buildTaps(source.y(), source.height(), size.height(), image.height());
 
-    // A decoded photo (RGBA8888, opaque) is read in place; anything else is converted first.
+    // A decoded photo (RGBA8888, opaque) is read in place; one with transparency, like the other
+    // 32-bit formats with 8 bits a channel, is converted while its rows are read.
     const bool swapRedBlue = image.format() == QImage::Format_RGBA8888 &&
                              opaqueIn(image, rows.low, rows.high, columns.low, columns.high);
-    // A QImage copy shares its pixels, so src costs a pixel copy only when a conversion is needed.
-    const QImage src = swapRedBlue || image.format() == QImage::Format_ARGB32_Premultiplied
-                           ? image
-                           : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Reading reading = Reading::Direct;
+    if (swapRedBlue)
+        reading = Reading::SwapRedBlue;
+    else if (convertsByStrip(image.format()))
+        reading = Reading::Convert;
+    // Only the remaining formats are converted as a whole first. A QImage copy shares its pixels,
+    // and so does converting to the format an image already has.
+    const QImage src = reading == Reading::Direct
+                           ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                           : image;
 
     // Integer origin and unscaled size need no filtering. Example: a source of (10, 20, 100×50) at
     // size 100×50 is a plain copy of that area.
@@ -227,12 +326,12 @@
         && std::lround(source.height()) == size.height()) {
         const QRect whole(static_cast<int>(std::lround(source.x())), static_cast<int>(std::lround(source.y())),
                           size.width(), size.height());
-        // The request is the whole image, already in the output format, so src itself comes back,
-        // still sharing the caller's pixels.
+        // The request is the whole image, so there is nothing to save by converting in strips. If
+        // src is in the output format already, it comes back itself, still sharing its pixels.
         if (whole == src.rect() && !swapRedBlue)
-            return src;
+            return src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (src.rect().contains(whole))
-            return copyArea(src, whole, swapRedBlue);
+            return copyArea(src, whole, reading);
     }
 
     QImage out = newPooledQImage(size.width(), size.height(), QImage::Format_ARGB32_Premultiplied);
@@ -251,12 +350,16 @@
     parallelRows(size.height(), [&](int begin, int end) {
         std::vector<float> acc(static_cast<std::size_t>(span));
         float* a = acc.data();
+        // Taps move down the image with the output rows, so the chunk's last output row reads the
+        // lowest source row of the chunk.
+        const int bottom = rows.first[end - 1] + rows.count[end - 1];
+        RowReader reader(src, columns.low, columns.high, bottom, reading);
         for (int y = begin; y < end; ++y) {
             // Vertical pass into one row of floats over the columns that are used.
             const int first = rows.first[y];
             const float* wy = rows.weights.data() + rows.offset[y];
             for (int k = 0; k < rows.count[y]; ++k) {
-                const uchar* line = src.constScanLine(first + k) + spanStart * 4;
+                const uchar* line = reader.row(first + k); // starts at column spanStart
                 const float w = wy[k];
                 // The first tap overwrites, so the buffer needs no clearing between rows.
                 if (k == 0) {
